The open dialog's tests leave gaps around its type filter. The check on "All Image Files" also accepts a longer pattern that merely begins with the expected one. Nothing checks that FilterIndex selects the entry the dialog opens on, or that the file list follows that entry's patterns. The long list built without a preferred type is checked only at its first two entries. A timeout while waiting for the two sample files also ends the column test without failing it. Please close these gaps, so that a filter regression is actually reported. The dialog itself should stay as it is.

The type filter passes through three forms before it affects what the user sees. It starts as the caption and pattern text in Filter, QtNameFilters turns it into Qt's name filters, and Qt's dialog then takes the patterns out of the brackets and hands them to its QFileSystemModel. The present tests look closely at the first two forms for the archive entry, but they are loose about the combined entry, and the checks around the finished dialog stop at its name filters and the selected one.

The loose check is the loop over "*.jpg", "*.zip" and the rest. It asks whether filters[1] contains the pattern after a space or an opening bracket, and it does not look at what follows. For a combined entry such as "All Image Files (*.jpg *.zipx)", the search for " *.zip" succeeds inside " *.zipx", although a plain zip file would not match that filter. If the bracket content is split on spaces first, the same string gives the two patterns "*.jpg" and "*.zipx", and a lookup of "*.zip" in that list fails, as it should.

I therefore want a small helper, PatternsOf, that returns the bracket content as a QStringList. It searches for the last opening bracket and not the first, because a caption may contain brackets of its own. If there is no bracket pair, it returns an empty list, and every lookup in that list then fails. I could have extended the search with a trailing space or closing bracket instead, but that would need four combinations per pattern, and the split list is also what I need to compare with the file model.

The test without a preferred type has a different gap. It requires more than three entries, but it checks only the combined entry and "All Files (*)", so a conversion that dropped patterns from a later entry would still pass. Writing out the whole expected list would tie the test to every registered format. The filter text already states what each entry should hold, so I compare Qt's list with it. The text alternates captions and patterns, so entry n takes its caption from part 2n and its patterns from part 2n + 1.

For each entry the comparison requires that the caption's words before its bracket begin the Qt filter, and that each pattern from the text is in the Qt filter's list. It also requires the number of entries to match, since otherwise the indexing would mean nothing. There is one exception: a pattern part of "*.*" is skipped, because the Qt entry for all files is expected to be "All Files (*)", which spells the same thing differently. That entry already has its own exact check in both tests, so the skip loses nothing. The integer division also copes with a trailing separator, which would add one empty part.

I also add a fixed two-entry input to the existing JPEG case. The text "JPEG Bitmap (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.jpe;*.jif|Zip Archive (*.zip)|*.zip;*.zipx" should give two filters in that order, the second being "Zip Archive (*.zip *.zipx)". The present case has a single entry, so it cannot show whether patterns leak from one entry into the next. This input does not depend on the format table, which makes a failure easy to read.

FilterIndex is the public way to choose the entry the dialog opens on, and the header defines 1 as the first entry. The present test checks selectedNameFilter only for the default index, so a dialog that ignored FilterIndex would pass it. With the archive type preferred there are exactly three entries, so I can set the index to 1, 2 and 3 and expect filters[0], filters[1] and filters[2]. An off-by-one error then fails at each value.

The selected text alone does not prove that the file list is filtered, so for each index I also compare the model's nameFilters with PatternsOf of the same entry. For index 3 both should be the single pattern "*". I considered creating a text file and asking the model whether it is hidden, but looking up a path in QFileSystemModel can itself affect what the model exposes, and the listing arrives asynchronously. Reading nameFilters is immediate and needs no files on disk.

The last gap is in ColumnsAreNotCut. QTRY_VERIFY belongs to Qt's own test runner: on a timeout it records the failure there and returns from the function. GoogleTest sees a test that ended without a failed assertion and reports a pass, and the width checks below it never run. QTest::qWaitFor returns a bool and by default waits five seconds, like the macro, so wrapping it in ASSERT_TRUE keeps the same condition and makes a timeout a real failure. The header for QTest is already needed here, so no include changes.

None of this asks for different behaviour from the dialog. The expectations come from the documented meaning of FilterIndex and QtNameFilters and from how Qt applies a selected name filter. The one assumption I rely on is that MakeDialog applies FilterIndex itself and does not leave it to Execute, which is probably so, since the header describes it as the dialog Execute shows, already set up. The comment at the top of the tests should also mention FilterIndex and the file list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The open dialog's filter: the archive type first when it is preferred, every pattern inside
 // Qt's brackets (so "All Image Files" matches archives and pictures alike), and the dialog set up
-// on that filter.
+// on the filter its FilterIndex names, with the file list going by that filter's patterns.
 #include "shell/open_ovanta_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The patterns in the brackets of one of Qt's name filters, each one whole.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Each entry of the filter text stands at the same place in Qt's list, with its words and patterns.
+void ExpectEntriesKept(const std::string& filter, const QStringList& filters) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    ASSERT_EQ(parts.size() / 2, filters.size()) << filter;
+    for (int entry = 0; entry < filters.size(); ++entry) {
+        const QString words = parts[2 * entry].section('(', 0, 0).trimmed();
+        EXPECT_TRUE(filters[entry].startsWith(words)) << words.toStdString();
+        const QString patterns = parts[2 * entry + 1];
+        if (patterns == "*.*") continue;  // Qt's list has "*" for it
+        const QStringList kept = PatternsOf(filters[entry]);
+        for (const QString& pattern : patterns.split(';'))
+            EXPECT_TRUE(kept.contains(pattern)) << words.toStdString() << " " << pattern.toStdString();
+    }
+}
+
 TEST(OpenOvantaDialog, ArchiveTypeFirstThenAllImagesThenAllFiles) {
     testsupport::PrepareArchiveLoading();
     TOpenOvantaDialog dialog;
@@ -30,19 +53,42 @@
     EXPECT_EQ(filters[0], "Zip Archive (*.zip *.zipx *.7z *.rar *.cbz *.cbr *.cb7 *.cbt *.tar *.tar.gz *.tgz *.tar.bz2 *.tbz2 "
                           "*.tbz *.tar.xz *.txz *.iso *.cab *.chm *.lzh *.epub *.gzip *.bz2 *.bzip2)");
     EXPECT_TRUE(filters[1].startsWith("All Image Files ("));
+    const QStringList combined = PatternsOf(filters[1]);  // whole patterns: "*.zipx" does not stand for "*.zip"
     for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.zip", "*.rar", "*.cbz", "*.tar.gz"})
-        EXPECT_TRUE(filters[1].contains(QString(" ") + pattern) || filters[1].contains(QString("(") + pattern)) << pattern;
+        EXPECT_TRUE(combined.contains(QString(pattern))) << pattern;
     EXPECT_EQ(filters[2], "All Files (*)");
+    ExpectEntriesKept(dialog.Filter, filters);
 
     // The caption's own short list gives way to the whole one: what Qt matches is what it shows.
     EXPECT_EQ(TOpenOvantaDialog::QtNameFilters("JPEG Bitmap (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.jpe;*.jif"),
               QStringList{"JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)"});
+    // Two entries stay apart and in order, each with its own patterns.
+    EXPECT_EQ(TOpenOvantaDialog::QtNameFilters("JPEG Bitmap (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.jpe;*.jif|"
+                                               "Zip Archive (*.zip)|*.zip;*.zipx"),
+              (QStringList{"JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)", "Zip Archive (*.zip *.zipx)"}));
 
     const std::unique_ptr<QFileDialog> shown = dialog.MakeDialog();
     EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(shown->nameFilters(), filters);
     EXPECT_EQ(shown->selectedNameFilter(), filters[0]);
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
+}
+
+// FilterIndex counts from 1, and the file list goes by the patterns of the entry it names.
+TEST(OpenOvantaDialog, OpensOnTheEntryOfItsFilterIndex) {
+    testsupport::PrepareArchiveLoading();
+    TOpenOvantaDialog dialog;
+    dialog.SetAutoSetFilterFileType(8292);
+    const QStringList filters = TOpenOvantaDialog::QtNameFilters(dialog.Filter);
+    ASSERT_EQ(filters.size(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        dialog.FilterIndex = index;
+        const std::unique_ptr<QFileDialog> shown = dialog.MakeDialog();
+        EXPECT_EQ(shown->selectedNameFilter(), filters[index - 1]) << index;
+        auto* model = shown->findChild<QFileSystemModel*>();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->nameFilters(), PatternsOf(filters[index - 1])) << index;
+    }
 }
 
 // Size, type and date are read whole, and the places list names "Computer" whole.
@@ -66,8 +112,11 @@
     auto* view = shown->findChild<QTreeView*>("treeView");
     auto* model = shown->findChild<QFileSystemModel*>();
     ASSERT_TRUE(view && model);
-    QTRY_VERIFY(model->index(QString::fromStdString(folder / "album.tar.gz")).isValid() &&
-                model->index(QString::fromStdString(folder / "photos.zip")).isValid());
+    // Not QTRY_VERIFY: it reports a timeout to Qt's test runner only, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model->index(QString::fromStdString(folder / "album.tar.gz")).isValid() &&
+               model->index(QString::fromStdString(folder / "photos.zip")).isValid();
+    }));
     const QFontMetrics metrics(view->font());
     for (const char* name : {"album.tar.gz", "photos.zip"}) {
         const QModelIndex row = model->index(QString::fromStdString(folder / name));
@@ -90,6 +139,8 @@
     ASSERT_GT(filters.size(), 3);
     EXPECT_TRUE(filters[0].startsWith("All Image Files ("));
     EXPECT_EQ(filters[1], "All Files (*)");
+    // The single kinds that follow are converted as completely as the first two.
+    ExpectEntriesKept(dialog.Filter, filters);
 }
 
 }  // namespace
